The probe tests check that overlong buffer names and names containing a NUL are refused, but not that the buffer such a name would be cut down to survives the refusal. They also try a NUL in one position only. Cover a trailing and a leading NUL too, and confirm the existing buffers are still found, with the NUL case's contents unchanged.

Both name tests guard against the same failure: a bad name gets shortened on its way to the system and reaches a buffer that belongs to someone else. Today they look only at the answer to the bad name, a result of "0" with code "123". After the last refusal each test goes straight to `release`, so a call that reports the error but has already disturbed the existing buffer would pass. The NUL test also tries a single shape, `plain`, a NUL and then "more".

In the limit test, every overlong name starts with `n253`, so a cut at 253 characters would land exactly on the buffer behind `h1`. Opening `n253` and `other` again after the loop and expecting `h1` and `h2` is the direct check that both names still lead to their own buffers. I compare only handles there, because the contents of those buffers are never set.

For the NUL test I want something recognisable in the buffer, so I create it with the fixture's `headered` helper, which makes the same `prefix + "nul"` buffer of capacity 100 and stores "kept\r\n" in it. I copy the header and the 100 bytes of text room before the refused calls and compare them afterwards. A loop over three names avoids repeating the four checks. `plain` followed by a NUL differs from the existing name only by its counted length, so a check that ignores a final NUL would let it through. A leading NUL would leave nothing of the caller's name after a cut, which is a different path from hitting `plain`. For each of them I expect "0" and "123" from both create and open, as the middle NUL already gets.

The trace uses `PrintToString`, because a raw string with a NUL in it is hard to tell apart in a failure message. Nothing checked today is dropped: the original name stays as the first of the three. The refusal of the two new shapes follows from the rule in the test's comment, which I extend to say that the position does not matter. The built-in itself probably checks the whole counted name, so it should need no change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(buffer({"1", name}, &code), "0");
     EXPECT_EQ(code, "123");
   }
+  // cut at the limit they would all be n253: both buffers are still found
+  EXPECT_EQ(buffer({"1", n253}, &code), h1);
+  EXPECT_EQ(buffer({"1", other}, &code), h2);
   release(h1);
   release(h2);
 }
@@ -205,17 +208,25 @@
 
 
 // A name with a NUL in it would reach the system cut at the NUL, the name
-// another buffer may have: it is refused as an invalid name.
+// another buffer may have: it is refused as an invalid name wherever the
+// NUL stands, and the other buffer stays as it was.
 TEST_F(BufferProbe, NamesWithANulAreRefused) {
   std::string plain = prefix + "nul";
   std::string code;
-  std::string h = buffer({"0", plain, "100"}, &code);
-  ASSERT_NE(h, "0");
-  std::string withNul = plain + std::string(1, '\0') + "more";
-  EXPECT_EQ(buffer({"0", withNul, "100"}, &code), "0");
-  EXPECT_EQ(code, "123");
-  EXPECT_EQ(buffer({"1", withNul}, &code), "0");
-  EXPECT_EQ(code, "123");
+  std::string h = headered("nul", "kept\r\n", 3, 100);
+  ASSERT_NE(h, "0");
+  uint8_t *b = address(h);
+  std::vector<uint8_t> before(b, b + BUFFER_HEADER + 100);
+  const std::string nul(1, '\0');
+  for (const std::string &withNul : {plain + nul + "more", plain + nul, nul + plain}) {
+    SCOPED_TRACE(::testing::PrintToString(withNul));
+    EXPECT_EQ(buffer({"0", withNul, "100"}, &code), "0");
+    EXPECT_EQ(code, "123");
+    EXPECT_EQ(buffer({"1", withNul}, &code), "0");
+    EXPECT_EQ(code, "123");
+  }
+  EXPECT_EQ(buffer({"1", plain}, &code), h);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + BUFFER_HEADER + 100), before);
   release(h);
 }
 
